The storage-to-storage copy tests describe only Assign, which brings the source's alpha channel along. AssignImage follows a different rule: the destination keeps its own alpha channel, which becomes opaque again when the size changes. Please cover that rule for memory and file storage in both directions, at equal and at different sizes, so that a mix-up of the two copies gets noticed.

The comment above AssignCase promises that Assign copies size, format, pixels, palette and alpha channel between any two storages, and the AssignBetween suite is instantiated over storage pairs to hold it to that. The container has a second whole-picture copy, AssignImage, whose contract differs in how it treats the alpha channel. It takes size, format, pixels and palette from the source and clears Full, but the destination's alpha channel object stays and is refilled opaque when the size changes. Nothing around AssignCase mentions that difference, so an AssignImage that behaved like Assign would go unnoticed in this suite.

I add the new case as another TEST_P on AssignBetween instead of a plain TEST_F. The two copies probably share row-copying code, and a file-backed picture is the likeliest place for an alpha row to be lost or overwritten. The existing parameters already supply those storage combinations, so a separate fixture or another list of thresholds would only repeat them. I also extend the comment above AssignCase, because the parameters now serve both kinds of copy.

The destination is always a 9 by 6 ie24RGB picture with alpha 17 at (2, 3). The source is ie8p, with a recognisable pixel pattern, one palette colour and alpha 5 at the same position. Three different alpha values make the outcome unambiguous: 17 means the destination kept its channel, 5 means the source's channel leaked in, and 255 means the channel was refilled. With a 9 by 6 source I expect 17 at (2, 3). With a 12 by 8 source I expect 255 there, and the channel must have the new width and height. Every other alpha value must be 255 in both cases. At present the suite has no expectation for either input, so a result of 5 would pass without a failure.

The pixel checks keep the test from passing when AssignImage does nothing. For example, the source pattern gives 39 at (2, 3), and the format must have changed to ie8p. The green value 31 of palette entry 3 confirms that the palette came across, and Full must be false afterwards. I loop x over Width rather than RowLen, because the row padding is no part of what this test is about.

The identity of the channel matters as well, since a caller may hold the pointer from GetAlphaChannel across the copy. I therefore compare that pointer before and after with ASSERT_EQ, which stops the test before it reads through a pointer that may no longer be valid. Each size gets a fresh source and destination inside the loop, so the second size does not start from what the first one left. SCOPED_TRACE names the size in a failure message. The library itself needs no change, as the expectations follow from the documented behaviour of AssignImage.

@@ -142,7 +142,8 @@
 }
 
 // Assign copies size, format, pixels, palette and alpha channel between any
-// two storages; two file-backed bitmaps copy file to file.
+// two storages; two file-backed bitmaps copy file to file. AssignImage copies
+// the same without the alpha channel: the destination keeps its own.
 struct AssignCase {
   const char* name;
   int64_t srcThreshold, dstThreshold;
@@ -184,6 +185,44 @@
   EXPECT_EQ(dst.GetPaletteLength(), 0);
 }
 
+// The alpha channel object of the destination stays: with its values at the
+// same size, opaque again at a new one. The source's is never taken.
+TEST_P(AssignBetween, AssignImageKeepsTheAlphaChannelOfTheDestination) {
+  const struct {
+    const char* Name;
+    int Width, Height;
+    Byte Alpha;  // expected at (2, 3), where the destination had 17
+  } cases[] = {{"same size", 9, 6, 17}, {"new size", 12, 8, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    IEMemoryThresholdOverride = GetParam().srcThreshold;
+    TIEBitmap src(c.Width, c.Height, ie8p);
+    for (int y = 0; y < c.Height; ++y)
+      for (int x = 0; x < c.Width; ++x) At(src, x, y) = static_cast<Byte>(x * 3 + y * 11);
+    src.SetPaletteColor(3, TRGB{30, 31, 32});
+    At(*src.GetAlphaChannel(), 2, 3) = 5;
+
+    IEMemoryThresholdOverride = GetParam().dstThreshold;
+    TIEBitmap dst(9, 6, ie24RGB);
+    TIEBitmap* a = dst.GetAlphaChannel();
+    At(*a, 2, 3) = 17;
+    dst.AssignImage(&src);
+    ASSERT_EQ(dst.PixelFormat(), ie8p);
+    ASSERT_EQ(dst.Width(), c.Width);
+    ASSERT_EQ(dst.Height(), c.Height);
+    EXPECT_FALSE(dst.Full());
+    EXPECT_EQ(dst.GetPaletteBuffer()[3].g, 31);
+    ASSERT_EQ(dst.GetAlphaChannel(), a);
+    ASSERT_EQ(a->Width(), c.Width);
+    ASSERT_EQ(a->Height(), c.Height);
+    for (int y = 0; y < c.Height; ++y)
+      for (int x = 0; x < c.Width; ++x) {
+        ASSERT_EQ(At(dst, x, y), static_cast<Byte>(x * 3 + y * 11));
+        ASSERT_EQ(At(*a, x, y), x == 2 && y == 3 ? c.Alpha : 255);
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locations, AssignBetween,
     ::testing::Values(AssignCase{"MemoryToMemory", std::numeric_limits<int64_t>::max(),
